The hint hand moves unevenly. When it bobs or sways, the stretch from one end of its travel to the other takes as long as a stretch of half that length, so once per round the hand visibly jerks. It also reverses at full speed at each turn, including when it glides to show a drag. The hand should swing evenly about its point and slow down into each turn, because it is what shows a small child where to touch. Keep the present reach, the time per stretch and the resting hand. The gliding motion should carry the same action tag as the other hint motions.

The bob in `ArrowMove` is a `RepeatForever` around three `MoveTo` steps: to `y - d`, to `y`, and to `y + d`, each lasting 0.2 s. The sequence ends at the top, but the next round begins by moving to the bottom. The first step of every later round therefore covers `2 * d` in the time that the other steps take to cover `d`. The comment above those lines already states this: that leg is twice as fast.

The type 1 sway has the same shape on the other axis. It goes to `x - d`, `x` and `x + d` in 0.3 s each, and then crosses the whole width back to `x - d` in one 0.3 s step. The cause is the same in both cases: the list of steps does not end where it began, so `RepeatForever` joins the rounds with a step of the wrong length.

A concrete bob makes this clear. With `y` at 300 and `d` at 10, the present lines put the hand at 290 after 0.2 s, 300 after 0.4 s and 310 after 0.6 s. At 0.8 s it is already back at 290. It travels at 50 units per second on the ordinary steps and at 100 on the joining step. At the bottom it turns from 100 units per second downwards to 50 upwards.

The smallest cure is a fourth step back to the rest point. The round then visits 290, 300, 310 and 300, and the next round starts from 300 just as the first one did. The first three steps keep their end points and times, so the hand is where it is today at 0.2, 0.4 and 0.6 s. At 0.8 s it is at 300, and at 1.0 s it is at 290. The round grows from 0.6 s to 0.8 s, and for the sway from 0.9 s to 1.2 s.

I consider keeping three steps and giving the joining one a double duration instead. That does even out the speed, but the very first step of the first round starts from the rest point and covers only `d`, so it would then run at half speed. A sequence that closes on its own start needs no special first round, which is why I prefer four equal legs.

Equal legs alone still leave a triangle wave: the hand moves at constant speed and flips direction instantly at each end. The engine already has sine easing for interval actions, and it fits here exactly. `EaseSineOut` on the leg away from the rest point slows the hand to a stop at the end. `EaseSineIn` on the leg back starts from that stop and reaches full speed at the rest point, where the next outward leg begins at the same speed. The four legs together form one smooth sine swing.

The easing changes positions only between the ends of legs. At 0.1 s in the example above, the present hand is at 295, while the eased one is at about 292.9, because it has already covered most of the way down. At 0.3 s it is at about 292.9 again, on its way up. At 0.2 s it is at 290 either way, apart from float rounding. `MoveTo` aims at absolute positions, so such rounding does not build up from one round to the next.

`glideHand` has no uneven step, because its two moves of 0.5 s already end where they start. It does have the hard turn at both points. `EaseSineInOut` suits it, since each leg runs from one turning point to the other and should be slow at both. The feeding activity glides a hand from 650 down to 600. After 0.125 s the present hand is at 637.5, and the eased one is at about 642.7. Both are at 625 after 0.25 s and at 600 after 0.5 s, so the round stays at 1 s.

Once the motions are built from legs, I want each one stated in a single place. A bob and a sway differ only in their axis, reach and leg time, so one `swingMotion` that takes the rest point, a reach vector and the seconds per leg serves both. `glideMotion` covers the other shape. The three leg times become named constants next to `kHandTag`, with their present values of 0.2, 0.3 and 0.5 s.

`ArrowMove` and `glideHand` also repeat the same opening: show the hand, stop its actions, set its position and set its rotation. I move that into `startHand`, which also tags and runs the motion. The order matters in two ways. The old motion must end before the hand is placed, as the present comment says. The hand must also be placed before `runAction`, because `MoveTo` takes its starting point when it starts.

The motion object is now created before the old one is stopped. That is harmless, because creating an action moves nothing until it runs on a node. It does mean that `handBobY` and `handSway` are asked before the hand is placed. The declared defaults return the constants 10 and 0, and the bath's values are scale factors, so neither probably depends on where the hand stands.

The cases without motion stay as they are. A type other than 1 or 2, or type 1 with `handSway()` at zero or less, leaves `motion` null, and `startHand` then places the hand and returns. A null hand still returns at once from both methods. The signatures do not change, so Dressup, the bath, Sleeping and feeding call them as they do today.

One side effect deserves attention: the glide has no tag at present, and through `startHand` it gets `kHandTag`. That matches the purpose given beside the constant, and code that looks up the hand's motion by tag then finds a glide as well. Replacing a hint does not rely on the tag, because `stopAllActions` still clears whatever runs on the hand, so a glide still ends a bob and a bob still ends a glide.

A test should step a bob at the ends of its legs and expect 290, 300, 310, 300 and then 290 for a rest point of 300. The fourth value is the first one that fails under the present lines. It should do the same for a sway with a positive `handSway()`, and check that a sway of zero leaves the hand with no running action. For the glide, the positions at 0.25, 0.5 and 1.0 s pin the timing, and a sample at 0.125 s pins the slow start. A small tolerance is needed because the easing goes through sine and cosine.

@@ -17,6 +17,11 @@
     "woderful.mp3",   "wow-01.mp3",      "fabuslous.mp3",
 };
 constexpr int kHandTag = 0x4a4d;  // the hand's motion, so a new hint replaces the old one
+// Seconds for one leg of each hand motion. A bob or a sway has four legs to the round, out and back
+// on either side of its rest point; a glide has two, there and back.
+constexpr float kBobLeg = 0.2f;
+constexpr float kSwayLeg = 0.3f;
+constexpr float kGlideLeg = 0.5f;
 }  // namespace
 
 // The modulus is the array's length, so a change to the list must change both. A clip listed twice
@@ -129,42 +134,61 @@
 
 // --- the hint hand ------------------------------------------------------------------------------
 
+namespace {
+// The leg from the rest point out to one end of a swing: it leaves at full speed and slows to a
+// stop at the end, where the hand turns.
+Action* swingOut(float seconds, Vec2 end) { return EaseSineOut::create(MoveTo::create(seconds, end)); }
+
+// The leg from an end back to the rest point: it starts from the stop and arrives at the speed with
+// which the next swingOut leaves, so the hand passes the rest point without a jolt.
+Action* swingBack(float seconds, Vec2 rest) { return EaseSineIn::create(MoveTo::create(seconds, rest)); }
+
+// An endless swing about `rest`, first to rest - reach and then to rest + reach. The round ends at
+// the rest point, where it began, so every leg covers the same distance in the same time.
+Action* swingMotion(Vec2 rest, Vec2 reach, float seconds) {
+    return RepeatForever::create(Sequence::create(swingOut(seconds, rest - reach), swingBack(seconds, rest),
+                                                  swingOut(seconds, rest + reach), swingBack(seconds, rest)));
+}
+
+// An endless glide to `to` and back to `from`. Both are turning points, so each leg starts and ends
+// slowly.
+Action* glideMotion(Vec2 from, Vec2 to, float seconds) {
+    return RepeatForever::create(Sequence::create(EaseSineInOut::create(MoveTo::create(seconds, to)),
+                                                  EaseSineInOut::create(MoveTo::create(seconds, from))));
+}
+
+// Shows the hand at `at` and starts `motion` on it; with a null motion the hand rests there.
+void startHand(Node* hand, Vec2 at, float angle, Action* motion) {
+    hand->setVisible(true);
+    // The old motion has to end before the hand is placed, or it would go on pulling the hand away
+    // from the new point. The new one starts last, since its first leg sets out from where the hand
+    // stands.
+    hand->stopAllActions();
+    hand->setPosition(at);
+    hand->setRotation(angle);
+    if (!motion) return;
+    motion->setTag(kHandTag);
+    hand->runAction(motion);
+}
+}  // namespace
+
 void ActivityScene::ArrowMove(Node* hand, Vec2 point, float angle, int type) {
     if (!hand) return;
-    hand->setVisible(true);
-    // The old motion has to end before the hand is placed, or it would go on pulling the hand away
-    // from the new point.
-    hand->stopAllActions();
-    hand->setPosition(point);
-    hand->setRotation(angle);
-    const float x = point.x, y = point.y;
     Action* motion = nullptr;
     if (type == 2) {
-        // With y = 300 and a bob of 10 the hand goes to 290, 300 and 310, 0.2 s each. The next
-        // round runs from 310 straight to 290 in the same 0.2 s, so that leg is twice as fast.
-        float d = handBobY();
-        motion = RepeatForever::create(Sequence::create(MoveTo::create(0.2f, {x, y - d}), MoveTo::create(0.2f, {x, y}),
-                                                        MoveTo::create(0.2f, {x, y + d})));
+        // With y = 300 and a bob of 10 the hand goes to 290, 300, 310 and back to 300, 0.2 s each.
+        motion = swingMotion(point, {0, handBobY()}, kBobLeg);
     } else if (type == 1 && handSway() > 0) {
-        float d = handSway();
-        motion = RepeatForever::create(Sequence::create(MoveTo::create(0.3f, {x - d, y}), MoveTo::create(0.3f, {x, y}),
-                                                        MoveTo::create(0.3f, {x + d, y})));
+        motion = swingMotion(point, {handSway(), 0}, kSwayLeg);
     }
     // Other types, and type 1 with a sway of zero or less, have no motion: the hand rests at the
     // point.
-    if (motion) {
-        motion->setTag(kHandTag);
-        hand->runAction(motion);
-    }
+    startHand(hand, point, angle, motion);
 }
 
 void ActivityScene::glideHand(Node* hand, Vec2 from, Vec2 to, float angle) {
     if (!hand) return;
-    hand->setVisible(true);
-    hand->stopAllActions();
-    hand->setPosition(from);
-    hand->setRotation(angle);
-    // Each round takes 1 s, there and back. This motion carries no tag, but ArrowMove stops every
-    // action on the hand, so it ends a glide too.
-    hand->runAction(RepeatForever::create(Sequence::create(MoveTo::create(0.5f, to), MoveTo::create(0.5f, from))));
+    // Each round takes 1 s, there and back. Starting any hint stops every action on the hand, so a
+    // glide ends a bob or a sway, and either of them ends a glide.
+    startHand(hand, from, angle, glideMotion(from, to, kGlideLeg));
 }
